The debug panel does not tell the user several things about the properties it lists. A bounded number does not state its lowest and highest value, a greyed-out property does not say that it is read-only, a choice with an invalid index shows only "?", and nothing says that text and unbounded ints take typed input on Enter. Hovering a property should show a tooltip with its category and name plus whichever of these facts apply, including for read-only properties. Action buttons, the panel's layout and how changes are applied should stay as they are.

A property in the panel is one ImGui widget with a label, and a few facts about it never reach the user. In `DrawNumber`, `Min()` and `Max()` go to `SliderInt` only as limits, and the call asks for no text that states them. The unbounded case uses `InputInt` with `ImGuiInputTextFlags_EnterReturnsTrue`, so a typed number waits for Enter, but only a source comment says so. In `DrawChoice`, an index that fails the `valid` test becomes "?", which hides the number that would help find the fault.

`DebugOption` already offers everything needed: `Bounded()`, `Min()`, `Max()`, `ReadOnly()`, `Choices()` and `Path()`, which returns "Category/Name". So this is purely a matter of display, and it needs no new state in the view. A tooltip suits it better than extra text beside each widget, because it takes no room in the window and moves nothing. It also gives the full name when a narrow window cuts the label off.

The natural place is the end of `DrawOption`, after the switch, where every property kind comes together and the last ImGui item is the property's own widget. Putting a hover check into each drawing function would repeat the same call several times. Buttons need no tooltip, since their label is the whole story. As far as I recall, they are handled and returned from before the switch, so they should not reach this point; the `Action` case in the switch only breaks.

Two details of disabled widgets matter. `IsItemHovered` reports false for a disabled item unless it gets `ImGuiHoveredFlags_AllowWhenDisabled`, and without that flag the read-only line would never appear. The check also belongs after `EndDisabled`, because a tooltip opened inside the disabled block may be drawn dimmed in some ImGui versions. `EndDisabled` submits no item, so the hover test still refers to the widget. I pass the text through `"%s"`, so a percent sign in an option name is not taken as a format.

The value needs some care. `DrawText` takes it by non-const reference and moves the string out of it, so after the switch a string property's `value` no longer holds its text. `HintText` therefore reads `value` only for a choice, whose index was passed to `DrawChoice` as a plain `int`. I prefer that to calling the getter a second time, which would run game code again and might return something different from what the widget shows.

Take an int called Radius in category Terrain, bounded to 1 and 64. Hovering it now gives no tooltip; with the new lines it shows "Terrain/Radius" and below it "Range 1 to 64". Take a choice with three names whose getter returns 7. The combo shows "?" both before and after, because 7 is not below 3, but the tooltip adds "No choice has index 7". An index of 2 is valid and adds no such line.

Formatting the limits needs two paths. With `%g`, a float limit of 0.1 reads as 0.1 even though `Min()` returns a double converted from a float. The same format would turn an int limit of 2147483647 into 2.14748e+09, so ints go through `std::to_string`. Very long float limits are rounded to six significant digits, which is good enough for a hint. The Enter line follows the same split as `DrawNumber`: an int that is not bounded gets it and a bounded one does not. A read-only property gets "Read-only" instead, since it takes no input at all.

A test can register an option of each kind, draw a frame with the mouse over the widget and check the tooltip. It should pin down both sides of the choice check, with index -1 and an index equal to the number of names both reported, and the read-only case, which depends on the hover flag. It should also check that hovering alone leaves `ApplyEdit` with nothing to do, because the new code never calls `Edit`. An open combo is worth trying by hand, to make sure no tooltip covers its list.

@@ -3,7 +3,7 @@
  * Draw walks the categories, and DrawOption picks a widget by kind and feeds it the value fresh
  * from the getter. A widget that changes calls Edit, which stores the option's address and the new
  * value. ApplyEdit must follow in the same frame, while that address still points to a registered
- * option.
+ * option. Hovering a property shows what its widget leaves out, such as the range of a slider.
  */
 #include "engine/platform/debug/DebugPanelView.h"
 
@@ -11,11 +11,45 @@
 #include "engine/platform/debug/RenderStatsView.h"
 #include "engine/render/RenderSystem.h"
 
+#include <cstdio>
 #include <imgui.h>
 #include <imgui_stdlib.h>
+#include <string>
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// One end of a bounded number's range. Ints are written in full, since %g would turn 2147483647
+// into 2.14748e+09.
+std::string BoundText(const DebugOption& option, double bound) {
+  if (option.Kind() == DebugOptionKind::Int) return std::to_string(int(bound));
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", bound);
+  return buffer;
+}
+
+// The tooltip of a property: its path, then what the widget itself does not tell. It reads value
+// only for a choice, because DrawText moves the string out of it.
+std::string HintText(const DebugOption& option, const DebugValue& value) {
+  std::string hint = option.Path();
+  if (option.Bounded())
+    hint += "\nRange " + BoundText(option, option.Min()) + " to " + BoundText(option, option.Max());
+  if (option.Kind() == DebugOptionKind::Choice) {
+    const int index = std::get<int>(value);
+    if (index < 0 || index >= int(option.Choices().size())) hint += "\nNo choice has index " + std::to_string(index);
+  }
+  const bool typed =
+      option.Kind() == DebugOptionKind::String || (option.Kind() == DebugOptionKind::Int && !option.Bounded());
+  if (option.ReadOnly())
+    hint += "\nRead-only";
+  else if (typed)
+    hint += "\nTyped input applies on Enter";
+  return hint;
+}
+
+} // namespace
 
 void DebugPanelView::Draw(bool& open, float scale) {
   // FirstUseEver leaves the window where the user later puts it. At scale 2 it starts at 20, 20
@@ -85,6 +119,10 @@
     break;
   }
   ImGui::EndDisabled();
+  // Comes after EndDisabled so that the tooltip is not dimmed. Without the flag ImGui reports no
+  // hovering over a disabled widget, and read-only properties would get no tooltip.
+  if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+    ImGui::SetTooltip("%s", HintText(option, value).c_str());
 }
 
 void DebugPanelView::DrawNumber(const DebugOption& option, const DebugValue& value) {
@@ -97,7 +135,8 @@
     return;
   }
   int v = std::get<int>(value);
-  // Typed numbers apply on Enter, so a setter does not see every keystroke.
+  // Typed numbers apply on Enter, so a setter does not see every keystroke. HintText tells the
+  // user so, and has to make the same split between slider and field.
   const bool changed = option.Bounded() ? ImGui::SliderInt(name, &v, int(option.Min()), int(option.Max()))
                                         : ImGui::InputInt(name, &v, 1, 10, ImGuiInputTextFlags_EnterReturnsTrue);
   if (changed) Edit(option, v);
@@ -114,7 +153,7 @@
   const auto& choices = option.Choices();
   const bool valid = index >= 0 && index < int(choices.size());
   // An index outside the list shows "?" and selects nothing, yet a valid choice can still be
-  // picked. EndCombo may be called only when BeginCombo returned true.
+  // picked; HintText names the index. EndCombo may be called only when BeginCombo returned true.
   if (!ImGui::BeginCombo(option.Name().c_str(), valid ? choices[size_t(index)].c_str() : "?")) return;
   for (size_t i = 0; i < choices.size(); ++i)
     if (ImGui::Selectable(choices[i].c_str(), int(i) == index)) Edit(option, int(i));
